Choosing a recording location fails when the first recording directory, in name order, holds a damaged or unreadable pipeline file, even if the recordings after it share a good one. The good files are then reported as errors or skipped, and the location is not taken.

One broken recording should not make the rest unusable. The pipeline should come from the first file that really reads as a pipeline, and later files should be compared with that one. Each broken file before it should get a warning in the log. A read error partway through a file should count as unreadable.

The scan of a location walks the recording directories in name order and keeps a path in `found`. As long as `found` is empty, the comparison block is skipped and the candidate is stored by `found = candidate` without its content being looked at. The first existing "pipeline.tvp" therefore becomes the reference for all later files, whatever is in it.

That is the cause of the problem. If the first file cannot be opened, `read_bytes(found)` gives no value for every later candidate, so `if (!first || !next) continue` passes over all of them. The comment above the function says that an unreadable file is passed over, but this does not hold for the first one. If the first file opens but its content is damaged, every good file differs from it and is printed as an "Error" line, so the blame lands on the wrong recordings.

Take directories a, b and c, where the file in a is cut short and those in b and c are identical and valid. At present a is accepted, b and c are both reported on standard output, and the path in a is returned. `read_location_pipeline` then presumably fails on that file, logs a warning and gives a null pointer, so `taken` stays empty. With the new lines a gets the warning, b becomes the reference, c matches it, and the location is taken with the pipeline from b.

If the file in a merely lacks read permission, the present result is the same refusal, only without the "Error" lines: b and c are skipped in silence. The new scan treats this case like the damaged one. When every file is good and equal, the location is taken both before and after. The pipeline then comes from the first accepted file rather than the last, but their bytes are equal. I assume that `cm::read_pipeline_file` does not let the path influence the result, and that is worth a quick check.

There is a related weakness in `read_bytes`. It builds the string from `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of the stream. The `file.bad()` check after it therefore cannot notice a read error. Depending on the standard library, such an error either looks like the end of the file or leaves the buffer as an exception, which would escape the whole scan. A directory that happens to be named "pipeline.tvp" probably triggers this on Linux, because it can be opened there but not read.

I replace the iterators with `file.read` in blocks. `read` is an unformatted input function, so it catches an exception from the buffer and sets badbit, and the existing check starts to mean what it says. The loop goes on while `gcount()` is above zero, so the short last block is still appended, and the next call then reports zero characters. An empty file still gives an empty string. The `<iterator>` include was needed for those iterators, so it goes with them.

For the scan itself, the smallest remedy would be to call `read_bytes` on the first candidate as well and skip it when nothing comes back. That covers missing permissions but not a file with damaged content, which I consider at least as likely after a recording that was interrupted. Whether a file is usable is only known once it has been read as a pipeline, so that test belongs in the scan. Trying the next path from `set_recording_location` would spread the search over two functions.

`find_location_pipeline` therefore returns the pipeline itself instead of a path, and a null pointer when there is none. While no pipeline is held, each candidate goes through `read_location_pipeline`, which already turns an exception into a warning. Its bytes are kept in `reference`, and later candidates are compared with that string. This also means that the reference is read from disk once for the comparison and not again for every further recording. The helper has to stand before the scan now, so it moves up, and its comment names the new caller.

I require both the pipeline and the bytes before a candidate becomes the reference. If the file parses but its bytes could not be read, there would be nothing to compare the later files with, so the scan moves on. Calling `read_location_pipeline` even when the bytes are missing is deliberate: that call produces the warning, and an unreadable file in front should not disappear without a trace. After the reference is set, an unreadable file is still passed over silently and a differing one still gives its "Error" line.

The counter keeps its meaning. Broken files leave the iteration through `continue` before `++accepted`, so they do not use up the limit, and the eleventh accepted file still ends the loop. A location full of broken files now produces one warning for each of them, where today only one file reaches the pipeline reader. I think that is right, since each of those recordings needs attention.

In `set_recording_location` the two nested conditions become one. The request is still sent before `answer->recording_location` and `taken` are filled in, and `taken` remains empty when no file was usable. No public signature is touched, so the application and existing callers of `recording_location()` compile and behave as they do now for healthy locations.

A test should create three recording directories with garbage in the first and the same valid pipeline in the others, and then expect the location to be taken and one pipeline request to go out. A second case should make the first "pipeline.tvp" a directory. A third should hold broken files alone and expect an empty location, and a fourth should put a differing file after the valid reference and still expect its "Error" line.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -81,16 +80,32 @@
     // whole; an empty file gives an empty string, which is a valid value.
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Read through the stream and not through its buffer, so that an error on the way sets badbit.
+    std::string bytes;
+    char block[4096];
+    while (file.read(block, sizeof block), file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
     if (file.bad()) return std::nullopt;
     return bytes;
 }
 
-// The "pipeline.tvp" that the recordings of a location share: the first one
-// found, in name order of the recording directories, that the next ones
-// match byte for byte. A differing file is reported on standard output and
-// passed over; one that cannot be read is passed over silently.
-fs::path find_location_pipeline(const fs::path& location) {
+// A file that cannot be read as a pipeline does not stop the caller: the exception becomes a
+// warning in the log and a null pointer, upon which find_location_pipeline tries the next file.
+std::shared_ptr<pbc::Pipeline> read_location_pipeline(const fs::path& file) {
+    try {
+        return cm::read_pipeline_file(file);
+    } catch (const std::exception& e) {
+        log::Entry(log::Severity::Warning).write(format(Text::format("%s: %s"), "Presentation_layer", e.what()));
+        return nullptr;
+    }
+}
+
+// The pipeline that the recordings of a location share: that of the first
+// "pipeline.tvp", in name order of the recording directories, that reads as
+// a pipeline; null when none does. The next files are compared with it byte
+// for byte: a differing one is reported on standard output and passed over,
+// one that cannot be read is passed over silently.
+std::shared_ptr<pbc::Pipeline> find_location_pipeline(const fs::path& location) {
     std::vector<fs::path> entries;
     std::error_code error;
     // These overloads report through the error code instead of throwing a filesystem error. A
@@ -102,42 +117,35 @@
     // file comes first.
     std::sort(entries.begin(), entries.end());
 
-    // Moves on to each accepted file. Example: directories a, b and c hold pipeline files and the
-    // one in b differs; a is accepted, b is reported, c is compared with a and accepted, and the
-    // path in c is returned. Its bytes equal those of the first.
-    fs::path found;
+    // Example: directories a, b, c and d hold pipeline files, the one in a is damaged and the one
+    // in c differs from b; a gets a warning, b becomes the reference, c is reported, d is compared
+    // with b and accepted, and the pipeline of b is returned.
+    std::shared_ptr<pbc::Pipeline> pipeline;
+    std::string reference;  // the bytes of the file that `pipeline` was read from
     int accepted = 0;
     for (const auto& entry : entries) {
         if (!fs::is_directory(entry, error)) continue;
         const fs::path candidate = entry / "pipeline.tvp";
         if (!fs::exists(candidate, error)) continue;
-        if (!found.empty()) {
-            const auto first = read_bytes(found);
-            const auto next = read_bytes(candidate);
-            if (!first || !next) continue;
-            if (*first != *next) {
+        auto bytes = read_bytes(candidate);
+        if (!pipeline) {
+            // Called even without bytes, because it logs why the file is unusable.
+            auto usable = read_location_pipeline(candidate);
+            if (!usable || !bytes) continue;
+            pipeline = std::move(usable);
+            reference = std::move(*bytes);
+        } else {
+            if (!bytes) continue;
+            if (*bytes != reference) {
                 std::cout << "Error " << entry.string() << '\n' << std::flush;
                 continue;
             }
         }
-        found = candidate;
         // The eleventh accepted file makes the counter 11, and 11 > 10 ends the loop. Files passed
         // over do not count.
         if (++accepted > accepted_pipeline_files) break;
     }
-    return found;
-}
-
-// A file that cannot be read as a pipeline does not stop the caller: the exception becomes a
-// warning in the log and a null pointer, which set_recording_location treats like a location
-// without a pipeline.
-std::shared_ptr<pbc::Pipeline> read_location_pipeline(const fs::path& file) {
-    try {
-        return cm::read_pipeline_file(file);
-    } catch (const std::exception& e) {
-        log::Entry(log::Severity::Warning).write(format(Text::format("%s: %s"), "Presentation_layer", e.what()));
-        return nullptr;
-    }
+    return pipeline;
 }
 
 // Copies the pipeline into the request, so the message does not depend on the caller's object
@@ -380,15 +388,12 @@
     std::error_code error;
     if (!location.empty() && fs::is_directory(location, error)) {
         fs::path taken;
-        const fs::path found = find_location_pipeline(location);
-        if (!found.empty()) {
-            if (const auto pipeline = read_location_pipeline(found)) {
-                // The request goes out before the transducers learn of the location and before the
-                // application gets its answer.
-                control_request_pipe->flow_model()->send(make_set_pipeline_request(*pipeline));
-                answer->recording_location = location.string();
-                taken = location;
-            }
+        if (const auto pipeline = find_location_pipeline(location)) {
+            // The request goes out before the transducers learn of the location and before the
+            // application gets its answer.
+            control_request_pipe->flow_model()->send(make_set_pipeline_request(*pipeline));
+            answer->recording_location = location.string();
+            taken = location;
         }
         {
             std::lock_guard lock(nodes_mutex);
